The checks on the longest address and the longest complementary information only measure the length of the result. A text cut without the dots, or cut in the wrong place, would pass, and so would a limit counted in bytes. Please make both pin the exact text, when it just fits as well as when it is too long, because this is what the page prints.

Both checks compare only `Utf8Length` with a number: 77 for `EnderecoCompleto` and 2197 for `InformacoesComplementaresTexto`. The length says nothing about the content. If the layout kept 77 letters and dropped the dots, the address check would still pass. The address comment also says that the limit is measured in characters, but the input is 80 plain `r` letters and the district "Centro". Characters and bytes are the same there, so the check cannot support that claim.

I compare whole strings instead. An exact comparison includes the old length check, because 74 letters and three dots are 77 characters, so nothing is lost. Adding an "ends with dots" check beside the length would be smaller, but it would still not show which characters survive. I also write the expected strings out rather than obtain them from `Truncar`. The layout probably uses that same method for both texts, and an expectation built with it would repeat any mistake it made.

For the address, the useful cases lie around the limit. With 69 letters, the separator and "Centro" bring the joined text to exactly 77 characters, so it must stay whole. With 70 letters it has 78, so 74 characters remain before the dots and the result ends in ", Ce...". Neither input is tried at present: the 80-letter street exceeds the limit by itself, so the cut never reaches the district. A fourth street starts with "ã" and has 68 more letters. The joined text is again 77 characters but 78 bytes, so counting bytes would shorten it by mistake.

For the complementary information, 2300 letters must give the 12-character label, 2182 letters and the dots. The boundary cases depend on the length of the tax line, so I take it from `TributosAproximadosTexto` and compute how many letters fit, which avoids a fixed number that would break if the wording changed. That line contains "nº", whose second character takes two bytes, so the text that just fits is longer than 2197 in bytes and also catches a byte count. One letter more makes 2198 characters. The layout then keeps 2194 of them and adds the dots, so the last four characters of the tax line disappear. Those four are ",00%", all single-byte, and a plain `substr` can remove them safely.

All of this stays within the two existing tests and needs no other code. The address streets go into a small table with one loop, and the street is printed when a check fails. The information cases run in sequence because each edits the same `nota`. They rely on the other optional parts being empty at that point, which agrees with the expectation just above, where the tax line follows the first part directly. The expectations follow from the limits already stated here and from dots that count towards the limit, so they should hold with the layout as it stands.

@@ -239,10 +239,22 @@
     r.Bairro = "Centro";
     // Parts are trimmed and joined by commas, and empty ones leave no stray separator.
     EXPECT_EQ(layout.EnderecoCompleto(&r), "Rua A, Centro");
-    r.Endereco = std::string(80, 'r');
-    // Measured in characters: 80 letters plus the district exceed the limit, and the result is 77
-    // long with the dots included.
-    EXPECT_EQ(Utf8Length(layout.EnderecoCompleto(&r)), 77u);
+    struct Rua {
+        std::string entrada, esperado;
+    };
+    // The limit is 77 characters with the dots included, and it holds for the joined address. 80
+    // letters exceed it by themselves; 69 letters and ", Centro" just fit, and one letter more cuts
+    // into the district. The last row has 77 characters but 78 bytes and stays whole.
+    const Rua ruas[] = {
+        {std::string(80, 'r'), std::string(74, 'r') + "..."},
+        {std::string(69, 'r'), std::string(69, 'r') + ", Centro"},
+        {std::string(70, 'r'), std::string(70, 'r') + ", Ce..."},
+        {"ã" + std::string(68, 'r'), "ã" + std::string(68, 'r') + ", Centro"},
+    };
+    for (const auto& c : ruas) {
+        r.Endereco = c.entrada;
+        EXPECT_EQ(layout.EnderecoCompleto(&r), c.esperado) << c.entrada;
+    }
     EXPECT_EQ(layout.EnderecoCompleto(&*std::make_unique<TEndereco>()), "-");
     EXPECT_EQ(layout.CodigoMunicipioCEP(&nota.Prestador.Endereco), "3549904 / 12.246-000");
 }
@@ -340,9 +352,18 @@
         EXPECT_EQ(layout.InformacoesComplementaresTexto(), esperado + layout.TributosAproximadosTexto()) << outras;
     }
     nota.OutrasInformacoes = std::string(2300, 'i');
-    // The limit holds for the joined text. The 12 characters of the label and the 2300 letters
-    // exceed it before the tax line is reached.
-    EXPECT_EQ(Utf8Length(layout.InformacoesComplementaresTexto()), 2197u);
+    // The limit of 2197 characters, dots included, holds for the joined text. The 12 characters of
+    // the label and the 2300 letters exceed it before the tax line is reached.
+    EXPECT_EQ(layout.InformacoesComplementaresTexto(), "Inf. Cont.: " + std::string(2182, 'i') + "...");
+    // A joined text of exactly 2197 characters stays whole, although the "º" of the tax line makes
+    // it longer in bytes.
+    const std::string fim = " | " + layout.TributosAproximadosTexto();
+    nota.OutrasInformacoes = std::string(2197 - 12 - Utf8Length(fim), 'i');
+    EXPECT_EQ(layout.InformacoesComplementaresTexto(), "Inf. Cont.: " + nota.OutrasInformacoes + fim);
+    // With one letter more, 2194 of the 2198 characters are kept: the dots replace the last four.
+    nota.OutrasInformacoes += 'i';
+    EXPECT_EQ(layout.InformacoesComplementaresTexto(),
+              "Inf. Cont.: " + nota.OutrasInformacoes + fim.substr(0, fim.size() - 4) + "...");
 }
 
 TEST_F(DanfseTextos, PartiesIdentified) {
